In the wallet stand-in, receive() mixes unpacking the request URL with deciding how to answer. It carries placeholder values past each failed step until one late check. Make the unpacking separate and readable on its own, with the same faults and replies as today.

receive() starts by resigning the host's active state and then unpacks the URL inline. An unparsable URL or a missing query does not stop the work: an empty string goes to dictionaryWithResponseString instead. A missing "r" becomes std::nullopt in bytes, and only the condition on bytes and ParseFromString finally notices that something went wrong. A reader has to follow three substitutions to see that they all end in the same "request does not decode: " fault, and this sits directly above the checks on the scheme and the key sizes.

I move the unpacking into a file-local function, decodeRequest, which returns false at the first step that fails. It fills a Request passed by reference and returns a bool, the same shape as ParseFromString. An std::optional<Request> would also work, but the branches after the first check read request directly, so every one of those uses would have to change for no gain. The function needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is.

Take "wallet://open?x=1". Today the query "x=1" gives a form without "r", bytes is empty, and the fault text is recorded with the URL. With the new function, the lookup of "r" fails, decodeRequest returns false, and the same text is recorded. For "not a url", the spaces make URL::parse give none. Today the empty string is then decoded as a form and searched, whereas the new function returns before any form exists. The fault is again the same.

One case must not turn into an early failure: "r" present but empty. The decoder probably gives an empty string for it, which probably parses as an empty message and is then refused by the scheme check with the "encryption parameters: " text. I therefore test only whether "r" exists, not whether it has content. A test should pin down the first fault for a URL without a query, a query without "r", and an "r" that does not decode, and the second fault for the empty "r".

@@ -47,6 +47,18 @@
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), mac, &length);
     return std::string(reinterpret_cast<const char*>(mac), length);
+}
+
+// Reads the request out of the "r" parameter of a request URL. False when the text is no URL, has
+// no such parameter, or the parameter does not decode and parse; `request` is then not usable.
+bool decodeRequest(const std::string& url, WalletStandInApp::Request& request) {
+    const auto parsed = platform::URL::parse(url);
+    if (!parsed || !parsed->query()) return false;
+    const auto form = TBXOAuth2Authentication::dictionaryWithResponseString(*parsed->query());
+    const auto r = form.find("r");
+    if (r == form.end()) return false;
+    const auto bytes = TWABase64URLDecodeUnpadded(r->second);
+    return bytes && request.ParseFromString(*bytes);
 }
 
 }  // namespace
@@ -136,13 +148,8 @@
     // The host resigns active first and becomes active again at the end, so tests see the switch
     // around every reply and every fault.
     app.resignActive();  // the wallet application is in front
-    const auto parsed = platform::URL::parse(url);
-    const auto form = TBXOAuth2Authentication::dictionaryWithResponseString(
-        parsed && parsed->query() ? *parsed->query() : std::string());
-    auto r = form.find("r");
-    auto bytes = r != form.end() ? TWABase64URLDecodeUnpadded(r->second) : std::nullopt;
     Request request;
-    if (!bytes || !request.ParseFromString(*bytes)) {
+    if (!decodeRequest(url, request)) {
         faults_.push_back("request does not decode: " + url);
     } else if (request.encryption_parameters().scheme() != 1 ||
                request.encryption_parameters().encryption_key().size() != 43 ||
